The terrain level-of-detail tests can pass when no terrain is drawn. Two blank pictures count as the same picture, and a reduced triangle count of zero counts as a saving. The culling test ignores the picture, and no test looks at the terrain from the same spot. A failed sun contrast setting goes unnoticed, and the seed test would accept two grids of different sizes as different terrain.

Please make these tests fail in such cases, and keep all the existing checks. They should pass only when terrain is really visible, really culled or really seeded.

The far-view test judges level of detail by comparing a full-detail picture with a reduced one. It counts the pixels where just one of them shows background, and it sums the colour differences. Both measures are relative, so they say nothing about whether either picture contains terrain. If a fault in drawing left both pictures white, `outline` and `shading` would both be 0, and 0 is below each limit. The test would then report success although it had compared nothing.

The triangle check has the same weakness at its lower end. `EXPECT_LT(reduced.triangles * 4, full.triangles)` sets only an upper bound on the reduced count. With `full.triangles` at 131072 and `reduced.triangles` at 0, it compares 0 with 131072 and passes. I add a lower bound of two triangles for each tile reported as drawn. Even the coarsest tile is at least one cell, which is two triangles, so 16 drawn tiles need at least 32 triangles. The same input of 0 then fails, while a real reduction stays far above that bound.

For the pictures I want a check that follows from the geometry and not from a measured number. The view is aimed at the middle of the terrain at z = 0, and the hills lie at or above that height. The line of sight therefore has to meet the surface before it reaches the target, so the middle pixel must not be white in either picture. For two blank pictures the present checks see 0 differing pixels and pass, whereas the middle-pixel checks fail for both. I considered requiring a minimum number of terrain pixels, but that number depends on the camera's field angle, which this test does not set. I would be guessing a threshold.

It is also tempting to average the shading over terrain pixels alone, because white background dilutes the mean. I leave that alone: the limit of 6.0 is chosen for the whole picture, and a different average would need a new limit that nothing in the code justifies. The existing outline and shading limits keep their meaning, and the new checks only make sure that there is something to compare.

The culling test throws away the picture that `Draw` returns and reads two counters. A renderer that reports 16 culled tiles and 0 triangles but still leaves something on the surface would pass. I keep the picture and require that it has no terrain pixels, and I also require `tilesDrawn` to be 0. A small fixture helper counts the pixels that differ from `kWhite`, so the test states directly what it expects of the image.

Culling everything is only correct when the terrain is behind the camera, and the present test would also accept a renderer that drops all the tiles whenever the camera stands this close. So I add a counterpart from the same observer position, with the target mirrored from y = -1000 to y = 800. The viewing distance of 900 and the height of 200 stay the same, and only the direction changes. I do not fix how many tiles are drawn, because that again depends on the field angle. I ask for at least one drawn tile, for drawn and culled tiles to add up to 16, and for some triangles and some terrain pixels.

In the fixture, the result of `SetSunContrast(60)` is dropped. If that call failed, the base fixture's contrast of 0 would probably stay in force, and the shading comparison would lose the slope-dependent light that the comment there describes. Asserting `S_OK` stops the test at the cause. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from that function. The derived `SetUp` would otherwise carry on and might use an empty `graph`.

The seed test compares whole height vectors. `EXPECT_NE(grid(a), grid(c))` is meant to show that another seed gives other hills, but two vectors of different lengths are also unequal. If the third grid had, for example, one post fewer and otherwise the same heights, the test would pass for the wrong reason. Requiring equal sizes as well means that the difference has to lie in the heights themselves.

I also tie the first grid to what was asked for: 33 by 33 posts, a lowest height not below 0, a highest height not above `terrain.height`, and the two not equal. The declaration of the procedural terrain says that heights are scaled to 0 .. height, so this range is documented behaviour and not an observation. The size check is an assertion because the code after it dereferences iterators from `std::minmax_element`, which would be invalid for an empty vector. That algorithm is the one reason for including `<algorithm>`.

Every existing expectation stays in place with its limit unchanged. Two assumptions carry over. The pixel checks treat white as background, so they rely on no terrain pixel being pure white, as the outline count already does. The sum of 16 in the new view relies on each tile being counted as either drawn or culled, which is how the frame statistics describe the two counters.

@@ -1,6 +1,8 @@
 // Terrain tiles at the level their screen-space error allows: far away a terrain costs a
 // fraction of its triangles and looks the same; tiles outside the view are not drawn.
 #include "render_support.h"
+
+#include <algorithm>
 
 namespace render_test {
 namespace {
@@ -10,10 +12,11 @@
 class TerrainDetail : public RenderScene {
  protected:
   void SetUp() override {
-    RenderScene::SetUp();
+    // A fatal failure in the base fixture returns only from its own SetUp and may leave graph empty.
+    ASSERT_NO_FATAL_FAILURE(RenderScene::SetUp());
     // The base fixture's contrast of 0 lights every face alike; with 60 the colour depends on the
     // slope, which gives the shading comparison something to measure.
-    graph->SetSunContrast(60);
+    ASSERT_EQ(graph->SetSunContrast(60), S_OK);
     vistaro::ProceduralTerrain terrain;
     // 257 posts a side make 256 cells, so full detail needs 2 * 256 * 256 = 131072 triangles and
     // each tile spans 64 cells a side.
@@ -29,6 +32,14 @@
     options.levelOfDetail = levels;
     return options;
   }
+  // The pixels that show something other than the white background.
+  static int TerrainPixels(const Picture& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (!(picture.At(x, y) == kWhite)) ++count;
+    return count;
+  }
 };
 
 TEST_F(TerrainDetail, FarViewDrawsFewerTrianglesAndTheSamePicture) {
@@ -42,6 +53,9 @@
   // Strictly less than a quarter of the full count, with all 16 tiles still drawn, so the saving
   // comes from coarser tiles and not from dropped ones.
   EXPECT_LT(reduced.triangles * 4, full.triangles);
+  // Even the coarsest tile is one cell of two triangles; fewer means that tiles counted as drawn
+  // were left out.
+  EXPECT_GE(reduced.triangles, 2u * reduced.tilesDrawn);
   // The outline is the same within the allowed error; the shading (lit at fewer
   // vertices) differs a little.
   int outline = 0;
@@ -54,6 +68,10 @@
       outline += (a == kWhite) != (b == kWhite);
       shading += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+  // Two blank pictures would agree as well. The line of sight ends in the middle of the terrain at
+  // z = 0, at or below the hills, so the middle pixel has to show them in both.
+  EXPECT_NE(exact.At(kSurfaceWidth / 2, kSurfaceHeight / 2), kWhite);
+  EXPECT_NE(coarse.At(kSurfaceWidth / 2, kSurfaceHeight / 2), kWhite);
   EXPECT_LT(outline, kSurfaceWidth * kSurfaceHeight / 100);
   // The sum runs over three channels per pixel, so this bounds the mean difference per channel to
   // 6 of 255.
@@ -63,9 +81,25 @@
 TEST_F(TerrainDetail, TilesBehindTheCameraAreCulled) {
   Look({1280, -100, 200}, {1280, -1000, 200});
   vantacore::FrameStats stats;
-  Draw(kSurfaceWidth, kSurfaceHeight, Detail(true), &stats);
+  const Picture picture = Draw(kSurfaceWidth, kSurfaceHeight, Detail(true), &stats);
   EXPECT_EQ(stats.tilesCulled, 16u);
+  EXPECT_EQ(stats.tilesDrawn, 0u);
   EXPECT_EQ(stats.triangles, 0u);
+  EXPECT_EQ(TerrainPixels(picture), 0);
+}
+
+// The counterpart of the test above: the same observer turned round, so that the direction of the
+// view and not the place of the camera decides what is culled.
+TEST_F(TerrainDetail, TilesAheadOfTheCameraAreDrawn) {
+  Look({1280, -100, 200}, {1280, 800, 200});
+  vantacore::FrameStats stats;
+  const Picture picture = Draw(kSurfaceWidth, kSurfaceHeight, Detail(true), &stats);
+  // How many tiles the view takes in depends on the camera's field angle; each of the 16 is
+  // either drawn or culled.
+  EXPECT_GT(stats.tilesDrawn, 0u);
+  EXPECT_EQ(stats.tilesDrawn + stats.tilesCulled, 16u);
+  EXPECT_GT(stats.triangles, 0u);
+  EXPECT_GT(TerrainPixels(picture), 0);
 }
 
 TEST_F(TerrainDetail, SeedMakesTheSameTerrain) {
@@ -85,11 +119,20 @@
         .heights;
   };
   EXPECT_EQ(grid(a), grid(b));
+  // The grid is the one asked for: a height per post, within 0 .. height and not flat.
+  const std::vector<float> heights = grid(a);
+  ASSERT_EQ(heights.size(), 33u * 33u);
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  EXPECT_GE(*lowest, 0.0f);
+  EXPECT_LE(*highest, terrain.height);
+  EXPECT_LT(*lowest, *highest);
   terrain.seed = 2;
   vistaro::SceneBuilder third;
   vantacore::DrawScene c;
   ASSERT_EQ(vistaro::AddProceduralTerrainLayer(third.scene(), nullptr, u"c", terrain, {}, nullptr), S_OK);
   ASSERT_EQ(vistaro::BuildDrawScene(third.scene(), &c), S_OK);
+  // Grids of different sizes are unequal too; the seed has to change the heights themselves.
+  EXPECT_EQ(grid(c).size(), heights.size());
   EXPECT_NE(grid(a), grid(c));
 }
 
